An interactive sign-in waits in its own event loop, so other things can happen before the user has finished in the browser. Two of them are not handled. If the program quits, the wait ends without an outcome, and the code reads one that does not exist. If the OAuthSignIn object is deleted, the wait goes on for nobody, and a later grant is stored through the deleted object. In both cases, the run should end promptly as failed, with a message naming the account, and keep no refresh token. Sign-ins that end in any other way should behave as they do today.

The weak point is the end of SignInRun::exec. It calls m_loop.exec() when no end has arrived yet and then returns *m_result. The comment there justifies this by saying that only finish() quits m_loop. That is not true in Qt: QCoreApplication::quit() tells every running event loop of the thread to exit, and m_loop is one of them. If the user closes the program while the browser page is still open, m_loop.exec() returns with m_result empty, and dereferencing an empty std::optional is undefined behaviour.

The same thing happens when the quit comes slightly earlier. Once the thread is marked as quitting, QEventLoop::exec() returns at once without processing anything. A quit requested while grant() is handing the page to the browser therefore also reaches the return with an empty m_result. Checking m_result after the loop covers both orders, because it does not matter whether the loop was stopped or never started.

The second case is deletion of the OAuthSignIn. Its run() is still on the stack while user input is processed, so a window that owns the object can be closed and take it along. At present exec() connects to canceled, but a deleted object never emits that again, so the loop keeps waiting for another end or the timeout. If a grant arrives in that time, run() builds RefreshTokens from m_store, which means reading a member through a deleted this. I want the deletion itself to be an end of the run.

For the deletion I connect QObject::destroyed of the owner to finish(), next to the other ends. That fits the existing design, where each end reports through finish() and the first one wins. For the quit I considered listening to QCoreApplication::aboutToQuit, but the application emits it only after its own exec() has unwound, which is too late for a loop nested inside it. The return of m_loop.exec() without a result is the reliable sign, so I test for that and call finish() with a failure.

One race remains after a deletion is treated as an end. A grant can be recorded first, and the object can then be deleted before m_loop has unwound, since quit() only asks the loop to stop. finish() rightly ignores the later end, so flowResult is ok although the object is gone. A QPointer taken at the start of run() and checked before RefreshTokens is built catches this. I could instead hold a separate reference to the store and save the token anyway, but the store may well go away together with the object, so reporting a failure is the safer answer.

The run also has to stop borrowing things that may disappear with the owner. m_openBrowser is a reference to the owner's std::function, so an openBrowser that processes events could have its own function object destroyed while it is executing. m_login is a reference to the caller's MailboxLogin, which may be a member of the same closed window. Storing both by value costs one small copy per sign-in. For the same reason run() computes the account text before the wait, so the message for a vanished object does not touch login.

Take a mailbox whose account text is "user at mail", with the program quitting while the browser shows the provider's page. Under the present lines m_loop.exec() returns, m_result holds nothing, and *m_result has no defined value: it may crash or yield garbage for ok and error. Under the new lines the run returns ok as false and the error "The sign-in for user at mail was broken off before it was completed."

Take the same mailbox with the OAuthSignIn deleted one second into a run with a timeout of 300000 ms. Today the loop continues for up to 299 more seconds, and a grant within that time leads to the read through the deleted object. With the new connection the run ends at the deletion with the same "broken off" text. One text serves both situations, because the user can do nothing different about either, and it stays distinct from the cancel and timeout messages.

answerBrowser() still runs afterwards in both cases. It works on the local SignInRun and not on the OAuthSignIn, so it is safe after a deletion. During a quit its own wait probably returns immediately, so a waiting browser may not get its page; I accept that, since holding up the program's exit would be worse.

Tests should delete a heap-allocated OAuthSignIn from a timer during the run and expect a prompt failure naming the account, with no token stored. A second case should call QCoreApplication::quit() during the run and expect the same. That case needs care: the quitting mark stays set until an application exec() clears it, so the run is best started from a timer inside QCoreApplication::exec(). The existing grant, cancel and timeout cases should pass unchanged, because their ends still reach finish() first.

@@ -2,9 +2,10 @@
  * Runs one interactive OAuth sign-in. SignInRun checks the mailbox's client ID and endpoints, then
  * sets up Qt's authorization-code flow with the loopback handler and PKCE parameters. It opens the
  * browser and runs a local event loop until the first end arrives: a grant, a refused redirect, a
- * failed token reply, a cancel, a timeout, or a browser that would not open. finish() keeps only
- * that first end. OAuthSignIn::run then stores the refresh token and, in every case, shows the
- * browser the outcome.
+ * failed token reply, a cancel, a timeout, a browser that would not open, or the deletion of the
+ * OAuthSignIn. A program that quits stops the loop too, and the run then counts as broken off.
+ * finish() keeps only the first end. OAuthSignIn::run then stores the refresh token and, in every
+ * case, shows the browser the outcome.
  */
 #include "signin/oauthsignin.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -46,6 +48,13 @@
 {
     return QStringLiteral("The provider gave no refresh token; without one every check would need a new sign-in. "
                           "Microsoft gives one only when the scope includes offline_access.");
+}
+
+// For a run that nobody ended on purpose: the program quits, or the
+// OAuthSignIn is deleted, while the browser is still awaited.
+QString brokenOffText(const QString &account)
+{
+    return QStringLiteral("The sign-in for %1 was broken off before it was completed.").arg(account);
 }
 
 // One run of the flow: the loopback listener, Qt's flow with PKCE added, the
@@ -75,10 +84,10 @@
     // As the first member it is built before the flow and destroyed after it, so the flow's
     // messages while it is torn down are muted too.
     const QuietNetworkAuthLog m_quiet; // the user hears from the sign-in, not from Qt
-    const MailboxLogin &m_login;
-    // This holds a reference to the owner's openBrowser, which must stay alive and unchanged while
-    // the run lasts.
-    const std::function<bool(const QUrl &)> &m_openBrowser;
+    // Both are copies: the event loop may delete the owner, or the window that holds the login,
+    // while the run lasts.
+    const MailboxLogin m_login;
+    const std::function<bool(const QUrl &)> m_openBrowser;
     const PkcePair m_pkce;
     ProviderNetwork m_network;
     LoopbackReplyHandler m_handler;
@@ -141,6 +150,12 @@
         finish(failure(QStringLiteral("The sign-in for %1 was canceled.").arg(account)));
     });
 
+    // A deleted owner can no longer be canceled, and nobody is left to keep a token for: the wait
+    // ends with it.
+    QObject::connect(&owner, &QObject::destroyed, &m_loop, [this, account] {
+        finish(failure(brokenOffText(account)));
+    });
+
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &m_loop, [this, account, timeoutMs] {
@@ -150,9 +165,13 @@
     timer.start(timeoutMs);
     m_flow.grant();
     // An end may already have come during grant(). Its quit() then ran before any loop, so exec()
-    // is skipped. Only finish() quits m_loop, so m_result is set here.
+    // is skipped.
     if (!m_result)
         m_loop.exec();
+    // finish() is not alone in stopping m_loop: a program that quits stops every event loop of the
+    // thread, and a loop started after that returns at once. No end was recorded then.
+    if (!m_result)
+        finish(failure(brokenOffText(account)));
     return *m_result;
 }
 
@@ -227,18 +246,26 @@
 
 SignInResult OAuthSignIn::run(const MailboxLogin &login, int timeoutMs)
 {
+    // This object may be deleted while the event loop runs; self tells, and account is taken now
+    // because the login may go with it.
+    const QPointer<OAuthSignIn> self(this);
+    const QString account = oauthAccountText(login);
     SignInRun signIn(login, openBrowser);
     // The lambda makes every path, success or failure, reach answerBrowser() exactly once.
     const SignInResult result = [&] {
         const SignInResult flowResult = signIn.exec(timeoutMs, *this);
         if (!flowResult.ok)
             return flowResult;
+        // A grant may come just before the deletion and still be the first end. m_store is out of
+        // reach then, so the token cannot be kept.
+        if (!self)
+            return failure(brokenOffText(account));
         RefreshTokens tokens(m_store);
         // A refresh token that could not be kept turns a working flow into a failure, and the
         // browser is told so too.
         if (!tokens.write(login, signIn.refreshToken()))
             return failure(QStringLiteral("The sign-in for %1 worked, but its refresh token could not be kept: %2.")
-                               .arg(oauthAccountText(login), tokens.errorString()));
+                               .arg(account, tokens.errorString()));
         return flowResult;
     }();
     // The browser is answered only after the token is stored, so its page reports the final
